The check that a second unreadable-file report for the same track changes nothing can pass without testing anything. The test waits a fixed 0.2 s and then looks, so if the report is slow or lost, every expectation still holds. The test should fail when the second report never reaches the document, and should judge the outcome only after it has arrived. Otherwise a regression there goes unnoticed.

The second half of this test pushes an Unreadable message with the reason "again". It then runs the event loop for 0.2 s with a condition that is never true. After that it expects the first reason to be still in place and no Load or Update since the mark. All three expectations already hold before the message is delivered, because they describe the state that the first report left behind. The elapsed time is therefore the only evidence that the second report was handled at all.

Suppose a loaded machine delivers the message after 0.3 s. Under the present lines the wait ends at 0.2 s, the message is still reason, both lists are empty and the test passes, even if the document would go on to overwrite the text with "again". Under the new lines the test keeps waiting until the count is 2, so the overwritten text is there when the comparison runs and the test fails as it should. If the report is lost altogether, the present lines pass, while the new ones fail at the wait.

A longer fixed delay would only make the gap rarer and would slow down every run. Pushing an engine state after the report and waiting for the link to hold it is tempting, since the fixture already waits for states that way. However, the client may take a state on its connection thread before the main thread has handled the report, so that would prove arrival at the socket and not at the document. EngineLink has a public onUnreadable callback that is called for each such report, and routeEngineLoss probably installs the document's handler there. Wrapping that callback lets me count a report after the document's handler has returned, which is exactly the moment the test needs.

The wrapper has to call the handler it replaces, otherwise the first report would never fail the track. I assert that a handler is present before wrapping it, so a route that stops using this callback gives a clear failure instead of an exception from an empty std::function. The count is held by a shared_ptr that the wrapper copies, because an early return from a failed ASSERT would leave a reference to a local variable dangling inside the link. For the second report I use EXPECT_TRUE for the wait, so the test still gets to its end, where the route is taken away.

I keep a 0.2 s period, now counted from the arrival, because the document might react to a report in a later turn of the event loop, and a stray Load or Update should still be caught. The count must be exactly 2, since the test pushes one report before this point and one here. The three expectations after the wait stay as they are. What changes is that they now speak about a document that has seen both reports.

@@ -255,6 +255,15 @@
     // Engine messages reach the document through this route. It is given a plain pointer, so the
     // test takes the route away again at its end, before the fixture lets the document go.
     SetDocument::routeEngineLoss(*link, document.get());
+    // Counts the reports the document has dealt with: each goes to the document's own handler
+    // first and is counted once that has returned. The count is shared with the link, which may
+    // outlive this test body when an ASSERT ends it early.
+    ASSERT_TRUE(link->onUnreadable) << "the route takes the reports";
+    const auto reports = std::make_shared<int>(0);
+    link->onUnreadable = [reports, toDocument = link->onUnreadable](const FileUrl& file, const std::string& why) {
+        toDocument(file, why);
+        ++*reports;
+    };
     // A copy, because the track in the document changes its status once the report arrives, while
     // the file is needed again for the second report.
     const Track gone = document->tracks()[1];
@@ -277,9 +286,13 @@
 
     skip();
     // The same file is reported again with another reason. The first reason has to stay, and
-    // neither a Load nor an Update may follow, as the layout already leaves the track out.
+    // neither a Load nor an Update may follow, as the layout already leaves the track out. All of
+    // that holds before the report arrives as well, so the checks mean something only after it
+    // has. An EXPECT, so that the route is taken away below even when the report is lost.
     engine->push(EngineMessage{EngineMessage::Unreadable{gone.entry.file, "again"}});
-    AppTest::processUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(AppTest::processUntil([&] { return *reports == 2; })) << "the second report reaches the document";
+    // Leaves time for anything the document might still do because of it.
+    AppTest::processFor(0.2);
     EXPECT_EQ(document->tracks()[1].status.message, reason) << "failed once, for good";
     EXPECT_TRUE(only<PlayerCommand::Load>(commandsIn(requestsFrom(mark))).empty());
     EXPECT_TRUE(only<PlayerCommand::Update>(commandsIn(requestsFrom(mark))).empty());
